The run check tests look mostly at the printed line. A verdict also says whether the file was read, what it claims, which score the run reached, and a heading, and a score server may rely on those. Today a refused forgery could come back with the wrong claim or heading unnoticed, and the shipped demo's heading is compared only up to its date. Please check these parts for holding, forged, unplayable, unreadable and over-limit runs. Also cover checking an already read run under a given name, a missing file, and a limit that is zero or roomy.

The verdict has more in it than `line`. It has `read`, `claim`, `score` and `heading` besides `reproduced`, and the header says that a score server can call the check on the files it receives. Such a caller would probably look at the fields before it looks at the text. So I want the tests to hold those fields as firmly as they already hold the wording.

At present the forgery test looks at `reproduced` and at `line` only. It checks the "not reproduced: " prefix, the expected fragment and the absence of a newline. If the check refused a relabelled run correctly but filled `claim.game` with 5 instead of 26, or left `read` false, that test would still pass. The same gap exists for the redated runs and for the two runs with a false maker.

The shipped demo test has a smaller gap of the same kind. Its heading check uses `rfind(prefix, 0)`, so it stops after the words "points claimed, played ". Suppose the demo claims 1039 points and was played on 1 Dec 2026 at 00:00:00. A heading of "game E: 1039 points claimed, played 3 Mar 1999 by nobody" passes today, although both the date and the maker in it are wrong.

With a full comparison, that wrong heading fails, and only "game E: 1039 points claimed, played 1 Dec 2026 00:00:00 by demo" is accepted for those values. I build the expected text from the demo's own claim, with `runs::DateText` for the day and `snprintf` for the time. That way the test does not depend on which score or date the shipped file happens to contain. It needs `<cstdio>`, and the buffer is large enough for any three ints.

Most of the new checks are shared, so I put them into two helpers. `ExpectRead` takes a verdict and the claim the file makes, and it checks `read`, the four parts of the claim, and the beginning and end of the heading. `ExpectUnread` describes the opposite case, where there is no claim to speak of. The alternative is to repeat these expectations in each test, but then the tests would soon differ in what they check.

`ExpectRead` deliberately leaves out the date text in the middle of the heading. Some forgeries claim year 0 or 31 November, and I do not want to fix how an impossible date is written there. The six numbers in `claim.date` are still compared exactly, so a claim that changes on its way through the file is caught. The demo test covers the written date and time for a real one.

For forged runs, the claim in the verdict should be the forged one, not the truth. The header calls it what the file says, and a caller needs exactly that in order to show what was refused. So the forgery test passes `run.claim` after `forge` has run. For `RelabelledAsAnotherGame` this means that the expected heading begins with "game Z: ", while the line still says that the run plays game E.

The score works the other way round, because `Verdict::score` is the score reached in play. I want a test with a claim one point too low and one point too high. With a demo of 1039 points, claims of 1038 and 1040 must both be refused, and both verdicts must carry 1039 as `score`. A check that only looked for inflated scores would fail the first case.

Two more forgeries belong in the table. One sets the claimed hour to 24, since a real date of play includes its time of day and the existing cases change only the day. The other moves both claim and tape to 3 Dec 2015, the last day on which game E is locked. Together with the test that opens it on 4 Dec 2015, this pins the boundary through a whole run and not just through the calendar function.

The redated run that reproduces on 4 Dec 2015 also gets the shared checks. Its maker is "you", so it shows a holding verdict whose heading does not end in "by demo". Its score must equal the claimed one, because the redated game is expected to play to the same end.

A run with a cut tape sits between the two helpers. The run file itself is whole, so `read` should be true and the claim should be there, yet nothing can be played, so `score` should be 0. The present test checks only the refusal and the reader's reason. I want to keep that distinction visible, because a caller that treats this as an unreadable file would lose the claim.

For unreadable contents, the present test uses one short text that ends after the game line. I add empty contents, foreign text, a demo cut in half, and a demo whose first score digit is changed while its fingerprint stays as it was. I compare only the opening "the run is " for these, because the reader has several reasons and the exact choice for empty contents is not this test's business. A missing file gets the same field checks, without any assumption about its wording.

`CheckRun` is public too, and its name argument matters when the tape cannot be read. For a halved tape and the name "mine.zxrun", the line should contain "the tape of mine.zxrun is cut off". For a good run, the line should equal the one from `CheckBytes`. I do not assert `read` on this path, because the header describes that field in terms of a file, and here none is read.

Finally, the limit of 100 updates is tested only through `CheckBytes`. I want the same refusal from `CheckFile` and `CheckRun`, since both accept `Limits`. I search for the fragment in each line instead of comparing whole lines, because a line may name its run differently. The header defines 0 as no limit, so the demo must hold with 0 and also with ten million, which is far beyond an hour of play at 60 updates per second. I avoid a limit equal to the demo's exact length, as nothing here settles that case.

@@ -1,9 +1,12 @@
 // The run check on whole claims: a shipped demo holds, and each part of its claim changed on its
 // own (game, date, maker, score), with the fingerprint made good again, is caught and named.
+// Beside the printed line, the verdict's other parts (read, claim, score, heading) are checked for
+// runs that hold, runs that are refused and files that are no run at all.
 #include "app/run_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +63,34 @@
   run.claim.date[2] = day;
 }
 
+// What the verdict on a whole run file carries, reproduced or not: that it was read, the claim just
+// as the file makes it, and a heading with the claimed game, score and maker. How the heading
+// writes the date is left out, since some forged dates do not exist.
+void ExpectRead(const runcheck::Verdict& v, const runs::Claim& claim) {
+  EXPECT_TRUE(v.read) << v.line;
+  EXPECT_EQ(v.claim.game, claim.game);
+  EXPECT_EQ(v.claim.score, claim.score);
+  EXPECT_EQ(std::vector<int>(v.claim.date, v.claim.date + 6), std::vector<int>(claim.date, claim.date + 6));
+  EXPECT_EQ(v.claim.by, claim.by);
+  const std::string begins = "game " + runs::LetterOfGame(claim.game) + ": " +
+                             std::to_string(claim.score) + " points claimed, played ";
+  const std::string ends = " by " + claim.by;
+  EXPECT_EQ(v.heading.rfind(begins, 0), 0u) << v.heading;
+  ASSERT_GE(v.heading.size(), ends.size());
+  EXPECT_EQ(v.heading.substr(v.heading.size() - ends.size()), ends);
+}
+
+// What the verdict carries when there was no whole run to read: one line with the reason, and
+// neither a heading nor a score.
+void ExpectUnread(const runcheck::Verdict& v) {
+  EXPECT_FALSE(v.reproduced);
+  EXPECT_FALSE(v.read);
+  EXPECT_EQ(v.score, 0);
+  EXPECT_EQ(v.heading, "");
+  EXPECT_NE(v.line, "");
+  EXPECT_EQ(v.line.find('\n'), std::string::npos) << v.line;
+}
+
 // The same demo is checked twice: once encoded in memory and once read from disk. Both paths must
 // give the same verdict line.
 TEST(RunCheck, TheShippedDemoHoldsFromAFileAndFromBytes) {
@@ -69,15 +100,49 @@
   EXPECT_EQ(fromBytes.score, demo.claim.score);
   EXPECT_EQ(fromBytes.line,
             "replayed: " + std::to_string(demo.claim.score) + " points at its game over: reproduced");
-  // rfind(prefix, 0) == 0 tests only whether the heading begins with the prefix; the date of play
-  // that follows is left unchecked.
-  EXPECT_EQ(
-      fromBytes.heading.rfind("game E: " + std::to_string(demo.claim.score) + " points claimed, played ", 0),
-      0u)
-      << fromBytes.heading;
+  ExpectRead(fromBytes, demo.claim);
+  // The demo's date is a real one, so here the heading is compared whole, date and time included.
+  char time[40];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", demo.claim.date[3], demo.claim.date[4],
+                demo.claim.date[5]);
+  EXPECT_EQ(fromBytes.heading, "game E: " + std::to_string(demo.claim.score) + " points claimed, played " +
+                                   runs::DateText(demo.claim.date) + " " + time + " by " + demo.claim.by);
   const runcheck::Verdict fromFile = runcheck::CheckFile(DataPath() + "demos/E.zxrun");
   EXPECT_TRUE(fromFile.reproduced) << fromFile.line;
   EXPECT_EQ(fromFile.line, fromBytes.line);
+  EXPECT_EQ(fromFile.score, fromBytes.score);
+  EXPECT_EQ(fromFile.heading, fromBytes.heading);
+  ExpectRead(fromFile, demo.claim);
+}
+
+// A run that is already read needs no file. The name given with it stands in the line when the
+// tape cannot be read.
+TEST(RunCheck, ARunAlreadyReadIsCheckedUnderTheNameGiven) {
+  runs::Run run = DemoOf(kGameE);
+  const runcheck::Verdict whole = runcheck::CheckRun(run, "mine.zxrun");
+  EXPECT_TRUE(whole.reproduced) << whole.line;
+  EXPECT_EQ(whole.score, run.claim.score);
+  EXPECT_EQ(whole.line, runcheck::CheckBytes(BytesOf(run)).line);
+  run.tape.resize(run.tape.size() / 2);
+  const runcheck::Verdict cut = runcheck::CheckRun(run, "mine.zxrun");
+  EXPECT_FALSE(cut.reproduced);
+  EXPECT_NE(cut.line.find("the tape of mine.zxrun is cut off"), std::string::npos) << cut.line;
+}
+
+// One point too few is as wrong as one too many, and the verdict's score is the one reached in
+// play, not the one claimed.
+TEST(RunCheck, AWrongScoreStillGivesTheScoreReached) {
+  const runs::Run demo = DemoOf(kGameE);
+  for (const int off : {-1, 1}) {
+    SCOPED_TRACE(off);
+    runs::Run run = demo;
+    run.claim.score += off;
+    const runcheck::Verdict v = runcheck::CheckBytes(BytesOf(run));
+    EXPECT_FALSE(v.reproduced);
+    EXPECT_NE(v.line.find("points at its game over, not"), std::string::npos) << v.line;
+    EXPECT_EQ(v.score, demo.claim.score);
+    ExpectRead(v, run.claim);
+  }
 }
 
 // name becomes the test's name. forge edits a good demo run in place. says is a fragment the
@@ -99,6 +164,8 @@
   EXPECT_EQ(v.line.rfind("not reproduced: ", 0), 0u) << v.line;
   EXPECT_NE(v.line.find(GetParam().says), std::string::npos) << v.line;
   EXPECT_EQ(v.line.find('\n'), std::string::npos);
+  // The claim handed back is the forged one: it is what the file says.
+  ExpectRead(v, run.claim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +180,8 @@
         Forgery{"RedatedOnAnotherOpenDay", [](runs::Run& r) { SetDay(r, 2026, 12, 2); },
                 "its date of play is 2 Dec 2026 but its game started on 1 Dec 2026"},
         Forgery{"RedatedToYearZero", [](runs::Run& r) { SetDay(r, 0, 12, 1); }, "is not a real date"},
+        Forgery{"RedatedToTheTwentyFourthHour", [](runs::Run& r) { r.claim.date[3] = 24; },
+                "is not a real date"},
         Forgery{"RedatedToTheThirtyFirstOfNovember", [](runs::Run& r) { SetDay(r, 2026, 11, 31); },
                 "is not a real date"},
         // Tape and claim moved together to 1 Dec 2015: only the calendar can tell.
@@ -123,6 +192,13 @@
                   r.tape = Redated(r.tape, 2015, 12, 1);
                 },
                 "game E was still locked on 1 Dec 2015"},
+        // The last locked day: game E opens on the 4th.
+        Forgery{"PlayedOnTheEveOfItsOpening",
+                [](runs::Run& r) {
+                  SetDay(r, 2015, 12, 3);
+                  r.tape = Redated(r.tape, 2015, 12, 3);
+                },
+                "game E was still locked on 3 Dec 2015"},
         Forgery{"ADemoPassedOffAsThePlayers", [](runs::Run& r) { r.claim.by = "you"; },
                 "it is the demo of game E but says it is by you"},
         Forgery{"APlayersRunPassedOffAsADemo", [](runs::Run& r) { r.seed ^= 1; },
@@ -138,6 +214,8 @@
   run.claim.by = "you";  // no longer the shipped demo's bytes
   const runcheck::Verdict v = runcheck::CheckBytes(BytesOf(run));
   EXPECT_TRUE(v.reproduced) << v.line;
+  EXPECT_EQ(v.score, run.claim.score);
+  ExpectRead(v, run.claim);
 }
 
 // In 2015, game 1 is open from 1 January. Game n opens on December n - 1, so game 25 opens on the
@@ -168,6 +246,9 @@
   run.tape.resize(run.tape.size() / 2);
   const runcheck::Verdict v = runcheck::CheckBytes(BytesOf(run));
   EXPECT_FALSE(v.reproduced);
+  // The file was a whole run, so its claim is known, but nothing of it was played.
+  ExpectRead(v, run.claim);
+  EXPECT_EQ(v.score, 0);
   EXPECT_NE(v.line.find("cannot be played: the tape of the run is cut off: the file ends early at byte"),
             std::string::npos)
       << v.line;
@@ -177,17 +258,52 @@
   // Only a header and a game line: the run reader refuses it, so nothing is replayed and the
   // heading stays empty.
   const runcheck::Verdict v = runcheck::CheckBytes("zandrolux-run 1\ngame E\n");
-  EXPECT_FALSE(v.reproduced);
-  EXPECT_FALSE(v.read);
-  EXPECT_EQ(v.heading, "");
+  ExpectUnread(v);
   EXPECT_EQ(v.line, "the run is cut off");
 }
 
+// Contents that are no whole run: none at all, foreign text, a demo cut in half, and a demo whose
+// score was changed without making the fingerprint good.
+TEST(RunCheck, ContentsThatAreNoWholeRunAreNotRead) {
+  const std::string good = BytesOf(DemoOf(kGameE));
+  std::string damaged = good;
+  const std::string before = "\nscore ";
+  const size_t at = damaged.find(before);
+  ASSERT_NE(at, std::string::npos);
+  char& digit = damaged[at + before.size()];
+  digit = digit == '9' ? '8' : '9';
+  for (const std::string& bytes : {std::string(), std::string("hello\n"), good.substr(0, good.size() / 2), damaged}) {
+    const runcheck::Verdict v = runcheck::CheckBytes(bytes);
+    ExpectUnread(v);
+    EXPECT_EQ(v.line.rfind("the run is ", 0), 0u) << v.line;
+  }
+}
+
+TEST(RunCheck, AMissingFileIsNotRead) {
+  ExpectUnread(runcheck::CheckFile(DataPath() + "demos/no-such-demo.zxrun"));
+}
+
 TEST(RunCheck, ARunStillPlayingAtTheLimitIsNotReproduced) {
-  // A limit of 100 updates ends the replay before the demo's game over.
-  const runcheck::Verdict v = runcheck::CheckBytes(BytesOf(DemoOf(kGameE)), runcheck::Limits{100});
-  EXPECT_FALSE(v.reproduced);
-  EXPECT_NE(v.line.find("still playing after 100 updates"), std::string::npos) << v.line;
+  // A limit of 100 updates ends the replay before the demo's game over, whichever way the run
+  // comes in.
+  const runs::Run demo = DemoOf(kGameE);
+  const runcheck::Limits limits{100};
+  const runcheck::Verdict fromBytes = runcheck::CheckBytes(BytesOf(demo), limits);
+  ExpectRead(fromBytes, demo.claim);
+  for (const runcheck::Verdict& v : {fromBytes, runcheck::CheckFile(DataPath() + "demos/E.zxrun", limits),
+                                     runcheck::CheckRun(demo, "the run", limits)}) {
+    EXPECT_FALSE(v.reproduced);
+    EXPECT_NE(v.line.find("still playing after 100 updates"), std::string::npos) << v.line;
+  }
+}
+
+TEST(RunCheck, AZeroOrRoomyLimitLetsTheDemoFinish) {
+  // 0 means no limit; ten million updates are far more than an hour of play.
+  const std::string bytes = BytesOf(DemoOf(kGameE));
+  for (const long long most : {0LL, 10000000LL}) {
+    const runcheck::Verdict v = runcheck::CheckBytes(bytes, runcheck::Limits{most});
+    EXPECT_TRUE(v.reproduced) << most << ": " << v.line;
+  }
 }
 
 }  // namespace
